In the post-dated cheques report window, nothing tells the clerk which dates the chosen kind of report uses. FECHA INICIAL is ignored under kind 1, both dates are ignored under kind 2, and under kind 3 an initial date later than the final one simply opens an empty report. The window should show the title the report is going to print, kept up to date as the kind, dates or currency change. It should also say when a date is not used or when the two are reversed. Printing itself, including its titles and rows, must stay as it is.

Imprimir turns the kind, the dates and the currency into three things: an option for kavGetPostFe, a PostFeArgs and a title. It does so only when the button is clicked, so what the window is about to ask for is known to the clerk only once the report is open. Until then the form shows two date pickers that look equally relevant under every kind.

They are not equally relevant. When the first character of the cTipo entry is "1", the option is H and only fechaFinal is filled. When it is "2", the option is I and neither date is read. Whatever remains, in practice kind 3, uses option J with both dates. The code comments say so plainly, but a comment helps the programmer and not the person who has just set FECHA INICIAL and expects it to count.

Take kind 1 with 1 March 2026 in fInicial and 16 March 2026 in fFinal. Today Imprimir sends option H with 16 March alone, and the title reads PARA DEPOSITAR EL DIA followed by that day and the currency entry. The 1 March date vanishes without a word. With the new lines the request and the printed title are the same, but the window already shows that title before the click, and under it the sentence LA FECHA INICIAL NO SE USA.

The other case is kind 3 with 20 March in fInicial and 16 March in fFinal. The present comment states the outcome: the dates are passed as entered, and the BETWEEN matches no rows. As an empty result is not an error, a report without cheques opens, which is easily read as "nothing was received". With the change the window says LA FECHA INICIAL ES POSTERIOR A LA FINAL as soon as the dates stand that way. Clicking the button still gives the same empty report.

The obvious alternative is to disable the picker that the kind does not use. I decide against it because the window opens on kind 1, so its first field, fInicial, would be disabled at every opening. Opening from the menu puts the clerk in the first field, and Enter and Tab walk the fields in order, so that would change where typing starts. It would also do nothing for reversed dates. A text that takes no focus leaves the keyboard flow alone and covers both situations.

I also do not want to refuse or swap a reversed range. Passing the dates as entered is described as deliberate, and callers such as the tests use the return value of Imprimir directly. A modal message or a nullptr there would be a change of behaviour that nobody needs once the window explains the situation beforehand.

The text in the window must not drift from what is printed. If I wrote a second set of branches for it, a later change to one title would leave the other one stale. So the branches move out of Imprimir into ChosenCriterion, which returns a Criterion with the option, the arguments, the title and a notice. Imprimir uses the first three and ShowCriterion uses the last two. The notice stays out of the report, because it is about the form's fields and not about the cheques.

The three title expressions and the three option letters move over unchanged, and so does the fall-through by which anything that is neither "1" nor "2" counts as kind 3. The bare code from CurrencyOfEntry still goes to the query while the whole entry goes into the title. Imprimir still reads the controls at the moment of the click, so it does not depend on the text shown being current.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, names it lCriterio, and a lambda captures it. That lambda is connected to currentIndexChanged of both combos and dateChanged of both pickers, which together are everything ChosenCriterion reads. The functions can take the form by const reference because its controls are public.

Each opening has to refresh the text too, and the signals take care of that. onShow clears cTipo and fills it again after setting both dates, and filling an empty combo selects its first entry, so currentIndexChanged fires once everything else is in place. In between, one of the combos can be without a selection. ShowCriterion then clears the label instead of describing a half-filled form, and this also leaves it blank when the currencies cannot be read.

The layout needs some care, since the window has a fixed-size hint and the kind 3 title is much longer than the kind 2 one. The label wraps its words and reserves four lines of height, so switching kinds should not normally make the window jump. It uses plain text format because the currency entry comes from the database and must not be interpreted as markup. It sits between the field grid and the buttons, where the clerk looks last before printing.

One comment would become false: the one in onShow says that Imprimir reads the first character of the entry. That reading now happens in ChosenCriterion, so the comment has to name it. The warning that the leading digits must stay remains as important as before, since both the request and the text in the window now depend on them.

A test should freeze the clock, show the window and find the label by its name. It should check that kind 1 gives the printed title plus the notice about the initial date, that kind 2 gives the notice about both dates, and that kind 3 with ordered dates gives the title alone. Moving fInicial past fFinal should add the warning, and moving it back should remove it. For each kind, the first line of the label should equal the lTitulo caption of the report that Imprimir returns, which is the property that matters most here.

@@ -38,6 +38,60 @@
     {"VALOR", "tValor", "VALOR", "#,##0.00", 9500, 1300},
 };
 // clang-format on
+
+/// What the window asks for: the option of kavGetPostFe with its values, the title the report
+/// prints, and what the window alone says about its dates (empty when there is nothing to say).
+struct Criterion {
+    QString option;
+    PostFeArgs args;
+    QString title;
+    QString notice;
+};
+
+Criterion ChosenCriterion(const frmCXC_ChequesPostRe &w)
+{
+    // For example, "1.- A LA FECHA INDICADA" gives "1", hence option H with fechaFinal alone; the
+    // initial date on the form is then ignored. Kind 2 uses neither date, and what is left, kind
+    // 3, uses both.
+    const QString kind = w.cTipo->currentText().left(1);
+    const QString moneda = w.tMoneda->currentText();
+    Criterion c;
+    // The query needs the bare currency code, while the titles below show the whole entry.
+    c.args.moneda = CurrencyOfEntry(moneda);
+    if (kind == u"1"_s) {
+        c.option = u"H"_s;
+        c.args.fechaFinal = w.fFinal->date();
+        c.title = u"PARA DEPOSITAR EL DIA: "_s + fmt::ShortDateText(c.args.fechaFinal) + u",  MONEDA: "_s + moneda;
+        c.notice = u"LA FECHA INICIAL NO SE USA."_s;
+    } else if (kind == u"2"_s) {
+        c.option = u"I"_s;
+        c.title = u"VIGENTES, MONEDA: "_s + moneda;
+        c.notice = u"LAS FECHAS NO SE USAN."_s;
+    } else {
+        // The dates are passed as entered; an initial date later than the final one makes the
+        // BETWEEN match no rows, so the window warns of it.
+        c.option = u"J"_s;
+        c.args.fechaInicial = w.fInicial->date();
+        c.args.fechaFinal = w.fFinal->date();
+        c.title = u"POR FECHA DE RECEPCION, DEL: "_s + fmt::ShortDateText(c.args.fechaInicial) + u", AL: "_s
+                  + fmt::ShortDateText(c.args.fechaFinal) + u",  MONEDA: "_s + moneda;
+        if (c.args.fechaInicial > c.args.fechaFinal) c.notice = u"LA FECHA INICIAL ES POSTERIOR A LA FINAL."_s;
+    }
+    return c;
+}
+
+// Blank while a combo has no entry chosen: when onShow refills them, or without currencies.
+void ShowCriterion(QLabel *lCriterio, const frmCXC_ChequesPostRe &w)
+{
+    if (w.cTipo->currentIndex() < 0 || w.tMoneda->currentIndex() < 0) {
+        lCriterio->clear();
+        return;
+    }
+    const Criterion c = ChosenCriterion(w);
+    QString text = c.title;
+    if (!c.notice.isEmpty()) text += u"\n"_s + c.notice;
+    lCriterio->setText(text);
+}
 }  // namespace
 
 // Ties the column table to the report's titles and names VALOR as the field behind fValor;
@@ -68,9 +122,19 @@
                                                    {"TIPO DE REPORTE:", cTipo}});
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(g);
+    auto *lCriterio = named(new QLabel(this), "lCriterio");
+    lCriterio->setTextFormat(Qt::PlainText);
+    lCriterio->setWordWrap(true);
+    // Room for four lines, so that the window keeps its size when the text changes.
+    lCriterio->setMinimumHeight(4 * lCriterio->fontMetrics().lineSpacing());
+    lay->addWidget(lCriterio);
     lay->addLayout(receivables::EntryButtons({btImprimir, btRegresar}));
     connect(btImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     ui::CloseOnClick(btRegresar, this);
+    // onShow refills cTipo last, so these also write the text at every opening.
+    const auto refresh = [this, lCriterio] { ShowCriterion(lCriterio, *this); };
+    for (QComboBox *box : {tMoneda, cTipo}) connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (ui::DatePicker *date : {fInicial, fFinal}) connect(date, &QDateEdit::dateChanged, this, refresh);
 }
 
 // Runs at each show, so the choices of the previous report are dropped and the combos are cleared
@@ -86,7 +150,7 @@
     fInicial->setDate(Clock::today());
     fFinal->setDate(Clock::today());
     cTipo->clear();
-    // Imprimir reads only the first character of the chosen entry, so the wording may change but
+    // ChosenCriterion reads only the first character of the entry, so the wording may change but
     // the leading digits must stay.
     cTipo->addItems(
         {u"1.- A LA FECHA INDICADA"_s, u"2.- GENERAL, TODOS LOS PENDIENTES"_s, u"3.- POR FECHA DE RECEPCION"_s});
@@ -95,41 +159,17 @@
 
 drCXC_ChequesPostRe *frmCXC_ChequesPostRe::Imprimir()
 {
-    // For example, "1.- A LA FECHA INDICADA" gives "1", hence option H with fechaFinal alone; the
-    // initial date on the form is then ignored. Kind 2 uses neither date, and what is left, kind
-    // 3, uses both.
-    const QString kind = cTipo->currentText().left(1);
-    const QString moneda = tMoneda->currentText();
-    PostFeArgs a;
-    // The query needs the bare currency code, while the titles below show the whole entry.
-    a.moneda = CurrencyOfEntry(moneda);
-    QString option, title;
-    if (kind == u"1"_s) {
-        option = u"H"_s;
-        a.fechaFinal = fFinal->date();
-        title = u"PARA DEPOSITAR EL DIA: "_s + fmt::ShortDateText(a.fechaFinal) + u",  MONEDA: "_s + moneda;
-    } else if (kind == u"2"_s) {
-        option = u"I"_s;
-        title = u"VIGENTES, MONEDA: "_s + moneda;
-    } else {
-        // The dates are passed as entered; an initial date later than the final one makes the
-        // BETWEEN match no rows.
-        option = u"J"_s;
-        a.fechaInicial = fInicial->date();
-        a.fechaFinal = fFinal->date();
-        title = u"POR FECHA DE RECEPCION, DEL: "_s + fmt::ShortDateText(a.fechaInicial) + u", AL: "_s
-                + fmt::ShortDateText(a.fechaFinal) + u",  MONEDA: "_s + moneda;
-    }
+    const Criterion c = ChosenCriterion(*this);
     RowSet rows;
     // On an error this returns before the window is disabled, so the user can try again. An empty
     // result is not an error and still opens the report.
     if (!core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s,
-                                 [&] { rows = kavGetPostFe(mainDb(), option, a); }))
+                                 [&] { rows = kavGetPostFe(mainDb(), c.option, c.args); }))
         return nullptr;
     auto *r = new drCXC_ChequesPostRe(this);
     r->setRows(std::move(rows));
     r->Controls(u"lNomCorp"_s).caption = ctx().CorporateName;
-    r->Controls(u"lTitulo"_s).caption = title;
+    r->Controls(u"lTitulo"_s).caption = c.title;
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
     // Done only once the report exists, because closing its preview is what enables this window
     // again.
